The functions for variable groups, simple variables and choice variables spell out almost the same UPDATE, DELETE and INSERT statements by hand, one copy per table and column. The condition that finds a variable's value under an option is written twice, in `setValue` and in `removeVariable`, and the two copies must agree or values get lost or left behind. Rework these single-row writes so that each shape of statement and each such condition is worded once. Callers should notice no difference: the statement texts, placeholder names, results, transactions and order of writes stay as they are.

The writes in this code come in very few shapes. A name or letter is one text column of one row found by its ID; a removal is a DELETE with a short condition; a new variable, parameter or option is an INSERT of a group ID, sometimes a parameter ID, and a name. Yet every function builds its whole statement from string pieces, so one sentence of SQL is written out again for each table and column.

The part that worries me most is the key of a stored value. A row in `tPRMVarZnachB` is found by the pair `id_VarSel` and `id_perem`, and `setValue` and `removeVariable` each build that condition themselves, with the same brackets and the same AND. If the key ever gains a column, somebody has to remember both. Should only one change, `setValue` could write a row that `removeVariable` no longer deletes, and nothing would fail visibly, because a DELETE that matches no row is not an error.

The cause is simply that there is no shared place for these pieces. I put one at the top of the namespace, in an unnamed namespace, because the helpers serve this source alone and the declarations that callers compile against should not grow for them. The public functions keep their names, parameters and return types and become thin calls.

I separate conditions from actions. Four small functions return conditions: `byId`, `byParam`, `byOption` and `byOptionAndVariable`. Each result starts with a space and WHERE, so it can follow a table name or a SET part directly. The conditions are shared by more than one kind of statement: the option and variable pair serves the DELETE in `removeVariable` and also the DELETE, the COUNT and the UPDATE in `setValue`, while `byId` serves the SELECT in `view` as well as the writes.

On top of these stand four actions. `setText` writes one text column of one row, `deleteRows` deletes by any of the conditions, `insertIntoGroup` stores a row that belongs to a group, and `insertIntoParam` stores one that belongs to a group and a parameter. I keep two insert functions instead of one with an optional parameter ID, since a special number meaning "no parameter" would be one more thing to explain and to get wrong.

Placeholder names need care. The database layer refuses a text holding a NUL and names the field by its placeholder, so replacing `:pNameBUK` and the others with one common `:pText` would change an error message. For that reason the helpers take the placeholder as an argument, and every caller passes the name it binds today. This also preserves a small irregularity: `addVariable` binds `:pName`, while `setVariableName` binds `:pNamePer`.

I considered a descriptor per table that would hold the table name and its placeholder together, so that callers would pass even less. That irregularity spoils it, because one table would need two placeholders for the same column, and letters would need a third. Plain arguments are longer at the call but say exactly what is written where.

Taking `setLetter(7, "c")` as an example, the present code runs `UPDATE tPRMperemA SET bukva=:pNameBUK WHERE ID=7` with `:pNameBUK` bound to "c". Under the new code `setText` joins the table, the column, an equals sign, the placeholder and `byId(7)`, which gives the same characters and the same bound value. The letter itself still never enters the SQL text.

For `removeVariable(12, 3)` the present code first runs `DELETE FROM tPRMVarZnachB WHERE ((id_VarSel=3) AND (id_perem=12))` and then `DELETE FROM tPRMperemBB WHERE ID=12`. The new code runs the same two statements in the same order within the same transaction. The trap is the argument order: `removeVariable` takes the variable first and the option second, while `byOptionAndVariable` takes them in the order of the SQL text. The call therefore has to read `byOptionAndVariable(optionId, variableId)`; swapped, it would look for option 12 and variable 3.

The removals keep their own `Transaction`, and `deleteRows` opens none. Atomicity is a property of the whole removal and not of one DELETE, so it stays in the function that knows all the steps. In `removeParam` the order also stays: values, variables and options by `id_Name`, and the row in `tPRMNameBB` last. The local string `p` goes away, since `byParam` and `byId` now produce the two conditions that it was used for.

`rename` becomes a `setText` call with `groupTable(m_kind)` as the table. Its guards and the assignment of `m_name` after the write are untouched, so an exception from the database still leaves the old name in the object. `view` reads the name through `byId`, still as the first column converted to a string, and still ends read-only.

Joining table and column names into SQL text is acceptable here only because every one of them is a literal or comes from `groupTable`. The comment above the actions states this as a rule, as a helper that accepts any `QString` invites misuse more than a literal statement does. IDs go in through `num`, which takes an int, so the conditions cannot carry text from a user.

Some statements I leave as they are. The INSERT of a value in `setValue` has five columns and no second user, so a helper for it would only move the text elsewhere. The COUNT and the UPDATE in `setValue` keep their wording and take the shared condition through the existing `where` variable, because the branch between them is easier to follow when the statements stand there. The queries handed to the editors have a different job and do not fit the new functions.

Tests should pin down the results per table, since a wrong table or column literal in one of the thin calls is now the likeliest mistake. After `setLetter` the letter should have changed and the name should not, and the same applies to `setVariableLetter` against `setVariableName`. With a variable that has values under two options, `removeVariable` should delete the value under the given option and keep the other one, which is documented behaviour. A `setValue` called twice for one pair should leave one row, an empty text should leave none, and `addOption` should return an ID that the parameter's option list contains.

@@ -14,6 +14,69 @@
 #include "core/production/NumberText.h"
 
 namespace lv::production {
+
+namespace {
+
+// The conditions below end a statement. Each starts with a space, so that it can be joined straight
+// to a table name or to a SET part, and takes only IDs, which may stand in the text as numbers.
+
+// One row of any table, by its own ID.
+QString byId(int id) {
+    return QStringLiteral(" WHERE ID=") + num(id);
+}
+
+// The values, variables or options of one choice parameter.
+QString byParam(int paramId) {
+    return QStringLiteral(" WHERE id_Name=") + num(paramId);
+}
+
+// The values of all variables under one option.
+QString byOption(int optionId) {
+    return QStringLiteral(" WHERE id_VarSel=") + num(optionId);
+}
+
+// The value of one variable under one option. The pair is the key of a value row, so whatever
+// reads, writes or deletes a single value must find it by this condition.
+QString byOptionAndVariable(int optionId, int variableId) {
+    return QStringLiteral(" WHERE ((id_VarSel=") + num(optionId) + QStringLiteral(") AND (id_perem=") +
+           num(variableId) + QStringLiteral("))");
+}
+
+// In the functions below `table` and `column` are joined into the SQL text, so they have to be
+// fixed names and never come from input. `param` is the placeholder, with its colon, that the text
+// is bound to; the database layer names a refused field by it, so each caller passes its own.
+
+// Writes one text column of one row.
+void setText(const QString& table, const QString& column, const char* param, int id, const QString& text,
+             db::Connection& c) {
+    db::exec(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column + QLatin1Char('=') +
+                 QLatin1String(param) + byId(id),
+             {{param, text}}, c);
+}
+
+// Opens no transaction: a removal of several steps holds its own around all of them.
+void deleteRows(const QString& table, const QString& where, db::Connection& c) {
+    db::exec(QStringLiteral("DELETE FROM ") + table + where, {}, c);
+}
+
+// Stores a named row that belongs to a group and returns its ID.
+int insertIntoGroup(const QString& table, int groupId, const char* param, const QString& name, db::Connection& c) {
+    return int(db::insertReturningId(QStringLiteral("INSERT INTO ") + table +
+                                         QStringLiteral(" (id_group, name) VALUES (") + num(groupId) +
+                                         QStringLiteral(", ") + QLatin1String(param) + QLatin1Char(')'),
+                                     {{param, name}}, c));
+}
+
+// Stores a named row that belongs to a choice parameter of a group and returns its ID.
+int insertIntoParam(const QString& table, int groupId, int paramId, const char* param, const QString& name,
+                    db::Connection& c) {
+    return int(db::insertReturningId(QStringLiteral("INSERT INTO ") + table +
+                                         QStringLiteral(" (id_group, id_Name, name) VALUES (") + num(groupId) +
+                                         QStringLiteral(", :pNameID, ") + QLatin1String(param) + QLatin1Char(')'),
+                                     {{":pNameID", paramId}, {param, name}}, c));
+}
+
+} // namespace
 
 // The kinds keep their groups in separate tables, so group 7 can exist in both; a lock number of
 // its own for each kind tells the two apart.
@@ -108,10 +171,7 @@
     // before m_id changes, or that group would stay locked while another is shown.
     m_lock.release();
     m_id = groupId;
-    m_name = db::scalar(QStringLiteral("SELECT name FROM ") + groupTable(m_kind) + QStringLiteral(" WHERE ID=") +
-                            num(groupId),
-                        {}, m_c)
-                 .toString();
+    m_name = db::scalar(QStringLiteral("SELECT name FROM ") + groupTable(m_kind) + byId(groupId), {}, m_c).toString();
     m_readOnly = true;
 }
 
@@ -119,9 +179,7 @@
 bool VarGroup::rename(const QString& name) {
     if (m_readOnly || m_id <= 0 || name.isEmpty() || name == m_name)
         return false;
-    db::exec(QStringLiteral("UPDATE ") + groupTable(m_kind) + QStringLiteral(" SET name=:pNameGroup WHERE ID=") +
-                 num(m_id),
-             {{":pNameGroup", name}}, m_c);
+    setText(groupTable(m_kind), QStringLiteral("name"), ":pNameGroup", m_id, name, m_c);
     // Set only after the UPDATE has returned: if it throws, m_name still matches the stored name
     // and the same rename can be tried again.
     m_name = name;
@@ -142,23 +200,19 @@
 // Stores the name only; the letter is written later by setLetter(). The returned ID is what the
 // other functions here take as variableId.
 int add(int groupId, const QString& name, db::Connection& c) {
-    return int(db::insertReturningId(QStringLiteral("INSERT INTO tPRMperemA (id_group, name) VALUES (") + num(groupId) +
-                                         QStringLiteral(", :pNamePAA)"),
-                                     {{":pNamePAA", name}}, c));
+    return insertIntoGroup(QStringLiteral("tPRMperemA"), groupId, ":pNamePAA", name, c);
 }
 
 void remove(int variableId, db::Connection& c) {
-    db::exec(QStringLiteral("DELETE FROM tPRMperemA WHERE ID=") + num(variableId), {}, c);
+    deleteRows(QStringLiteral("tPRMperemA"), byId(variableId), c);
 }
 
 void setName(int variableId, const QString& name, db::Connection& c) {
-    db::exec(QStringLiteral("UPDATE tPRMperemA SET name=:pNamePAA WHERE ID=") + num(variableId), {{":pNamePAA", name}},
-             c);
+    setText(QStringLiteral("tPRMperemA"), QStringLiteral("name"), ":pNamePAA", variableId, name, c);
 }
 
 void setLetter(int variableId, const QString& letter, db::Connection& c) {
-    db::exec(QStringLiteral("UPDATE tPRMperemA SET bukva=:pNameBUK WHERE ID=") + num(variableId),
-             {{":pNameBUK", letter}}, c);
+    setText(QStringLiteral("tPRMperemA"), QStringLiteral("bukva"), ":pNameBUK", variableId, letter, c);
 }
 
 } // namespace simplevars
@@ -192,23 +246,17 @@
 }
 
 int addParam(int groupId, const QString& name, db::Connection& c) {
-    return int(db::insertReturningId(QStringLiteral("INSERT INTO tPRMNameBB (id_group, name) VALUES (") + num(groupId) +
-                                         QStringLiteral(", :pNameBB)"),
-                                     {{":pNameBB", name}}, c));
+    return insertIntoGroup(QStringLiteral("tPRMNameBB"), groupId, ":pNameBB", name, c);
 }
 
 // The option carries the group as well as the parameter, because optionsSql() filters on both; an
 // option stored with a mismatched pair would not be listed.
 int addOption(int groupId, int paramId, const QString& name, db::Connection& c) {
-    return int(db::insertReturningId(QStringLiteral("INSERT INTO tPRMVarSelect (id_group, id_Name, name) VALUES (") +
-                                         num(groupId) + QStringLiteral(", :pNameID, :pNameVS)"),
-                                     {{":pNameID", paramId}, {":pNameVS", name}}, c));
+    return insertIntoParam(QStringLiteral("tPRMVarSelect"), groupId, paramId, ":pNameVS", name, c);
 }
 
 int addVariable(int groupId, int paramId, const QString& name, db::Connection& c) {
-    return int(db::insertReturningId(QStringLiteral("INSERT INTO tPRMperemBB (id_group, id_Name, name) VALUES (") +
-                                         num(groupId) + QStringLiteral(", :pNameID, :pName)"),
-                                     {{":pNameID", paramId}, {":pName", name}}, c));
+    return insertIntoParam(QStringLiteral("tPRMperemBB"), groupId, paramId, ":pName", name, c);
 }
 
 // Values, variables and options all carry the parameter's ID in id_Name, so each table is cleared
@@ -216,11 +264,10 @@
 // parameter already gone.
 void removeParam(int paramId, db::Connection& c) {
     db::Transaction tr(c);
-    const QString p = num(paramId);
-    db::exec(QStringLiteral("DELETE FROM tPRMVarZnachB WHERE id_Name=") + p, {}, c);
-    db::exec(QStringLiteral("DELETE FROM tPRMperemBB WHERE id_Name=") + p, {}, c);
-    db::exec(QStringLiteral("DELETE FROM tPRMVarSelect WHERE id_Name=") + p, {}, c);
-    db::exec(QStringLiteral("DELETE FROM tPRMNameBB WHERE ID=") + p, {}, c);
+    deleteRows(QStringLiteral("tPRMVarZnachB"), byParam(paramId), c);
+    deleteRows(QStringLiteral("tPRMperemBB"), byParam(paramId), c);
+    deleteRows(QStringLiteral("tPRMVarSelect"), byParam(paramId), c);
+    deleteRows(QStringLiteral("tPRMNameBB"), byId(paramId), c);
     tr.commit();
 }
 
@@ -228,8 +275,8 @@
 // to the parameter and not to one option.
 void removeOption(int optionId, db::Connection& c) {
     db::Transaction tr(c);
-    db::exec(QStringLiteral("DELETE FROM tPRMVarZnachB WHERE id_VarSel=") + num(optionId), {}, c);
-    db::exec(QStringLiteral("DELETE FROM tPRMVarSelect WHERE ID=") + num(optionId), {}, c);
+    deleteRows(QStringLiteral("tPRMVarZnachB"), byOption(optionId), c);
+    deleteRows(QStringLiteral("tPRMVarSelect"), byId(optionId), c);
     tr.commit();
 }
 
@@ -237,30 +284,25 @@
 // the two.
 void removeVariable(int variableId, int optionId, db::Connection& c) {
     db::Transaction tr(c);
-    db::exec(QStringLiteral("DELETE FROM tPRMVarZnachB WHERE ((id_VarSel=") + num(optionId) +
-                 QStringLiteral(") AND (id_perem=") + num(variableId) + QStringLiteral("))"),
-             {}, c);
-    db::exec(QStringLiteral("DELETE FROM tPRMperemBB WHERE ID=") + num(variableId), {}, c);
+    deleteRows(QStringLiteral("tPRMVarZnachB"), byOptionAndVariable(optionId, variableId), c);
+    deleteRows(QStringLiteral("tPRMperemBB"), byId(variableId), c);
     tr.commit();
 }
 
 void setParamName(int paramId, const QString& name, db::Connection& c) {
-    db::exec(QStringLiteral("UPDATE tPRMNameBB SET name=:pNameBB WHERE ID=") + num(paramId), {{":pNameBB", name}}, c);
+    setText(QStringLiteral("tPRMNameBB"), QStringLiteral("name"), ":pNameBB", paramId, name, c);
 }
 
 void setOptionName(int optionId, const QString& name, db::Connection& c) {
-    db::exec(QStringLiteral("UPDATE tPRMVarSelect SET name=:pNameVS WHERE ID=") + num(optionId), {{":pNameVS", name}},
-             c);
+    setText(QStringLiteral("tPRMVarSelect"), QStringLiteral("name"), ":pNameVS", optionId, name, c);
 }
 
 void setVariableName(int variableId, const QString& name, db::Connection& c) {
-    db::exec(QStringLiteral("UPDATE tPRMperemBB SET name=:pNamePer WHERE ID=") + num(variableId), {{":pNamePer", name}},
-             c);
+    setText(QStringLiteral("tPRMperemBB"), QStringLiteral("name"), ":pNamePer", variableId, name, c);
 }
 
 void setVariableLetter(int variableId, const QString& letter, db::Connection& c) {
-    db::exec(QStringLiteral("UPDATE tPRMperemBB SET bukva=:pBukva WHERE ID=") + num(variableId), {{":pBukva", letter}},
-             c);
+    setText(QStringLiteral("tPRMperemBB"), QStringLiteral("bukva"), ":pBukva", variableId, letter, c);
 }
 
 // A value is one row per option and variable. Depending on the text and on whether that row
@@ -270,15 +312,14 @@
     // The emptiness test below, the stored value and the result all use this corrected text, so an
     // editor should show the returned text and not what was typed.
     const QString value = controlData(typed);
-    const QString where = QStringLiteral(" WHERE ((id_VarSel=") + num(optionId) + QStringLiteral(") AND (id_perem=") +
-                          num(variableId) + QStringLiteral("))");
+    const QString where = byOptionAndVariable(optionId, variableId);
     // The count and the write that depends on it belong to one transaction, which ends in the same
     // commit for all three branches.
     db::Transaction tr(c);
     // No value is kept as a missing row, not as an empty text; deleting where there is no row does
     // no harm, so clearing an empty cell is allowed.
     if (value.isEmpty()) {
-        db::exec(QStringLiteral("DELETE FROM tPRMVarZnachB") + where, {}, c);
+        deleteRows(QStringLiteral("tPRMVarZnachB"), where, c);
     } else if (db::scalar(QStringLiteral("SELECT COUNT(*) FROM tPRMVarZnachB") + where, {}, c).toInt() > 0) {
         db::exec(QStringLiteral("UPDATE tPRMVarZnachB SET znach_perem=:pZnachPer") + where, {{":pZnachPer", value}}, c);
     } else {
